The menu bar and the context menu of a view window offer the same shading, light, display, layout and headset submenus, but each menu spells out that sequence for itself. A submenu added to one is easily forgotten in the other. Inside a submenu, radio and plain items cannot stand in one list, so the headset menu is pieced together from several calls and its order is hard to read. Please give the shared submenus a single definition that serves both menus, and let an item say for itself that it is a radio item. The finished menus must stay exactly as they are.

BuildMenuBar and BuildContextMenu both add the shading, light, display and layout submenus in that order, followed by the headset submenu when IsHeadsetView is true. The bar adds them back to back. The context menu puts separators in front of shading, display, layout and headset, but none in front of light. The order and the headset condition are therefore written twice, and nothing ties the two versions together.

The cost shows as soon as a submenu is added or moved. Whoever does that has to change both functions and also decide on a separator in the second one. If one place is forgotten, the code still compiles and the window simply offers different menus in the bar and on a right click. I want that sequence to exist once, with the separators as part of its description.

The second awkwardness sits in Add. It takes one flags argument for the whole list, and its own comment says that a menu mixing radio items with plain ones needs a call for each kind. The headset submenu pays for this with four calls to Add and two to MenuData::AddSeparator. The shading submenu needs two calls, and its second list starts with a separator that really belongs between the two groups.

Both points have the same cause: the contents of a menu are expressed as a sequence of calls, because a list of bare ids cannot carry everything an item needs. If an entry holds its own flags, a complete submenu becomes one constant list. Once a submenu is a constant, a table can refer to it, and both menus can walk that table.

So I introduce TableEntry, which holds an id and flags, and a small helper Radio that makes an entry with kRadio. The constructor of TableEntry is deliberately not explicit, so a bare number in a braced list still means a plain item, and kSeparator keeps its role among the ids. The component submenus continue to pass plain numbers, and only the parameter type in AddComponents changes.

A smaller option would be one helper that calls the existing five functions and takes a bool for the separators. That would remove the duplicated order, but the separators would become conditions scattered between the calls, and the radio problem would remain. A table of function pointers has the same second drawback. Constant tables solve both problems and show the order of a menu without following any control flow.

SubMenuTable holds the title's text id and the entries. SharedSubMenu points to such a table and adds two facts: startsGroup says that the context menu puts a separator in front, and headsetOnly says that the submenu appears only in a headset view. AddSharedSubMenus applies both. The bar passes false for grouped and gets no separators at this level, while the context menu passes true.

Take the context menu of a headset view. Today the view items are followed by a separator, 0x360, 0x350, a separator, 0x340, a separator, 0x370, a separator and 0x3E0. With the table, shading, display, layout and headset have startsGroup set and light does not, so the same nine nodes come out in the same order. Without a headset view, the last entry is skipped before its separator is added, so no separator is left at the end, just as now.

The headset submenu is the example for the entries. Today its calls produce twelve nodes: the plain item 0x3900, a separator, the radio items 0x3911 to 0x3913, a separator, 0x3921 and 0x3922, a separator, and 0x3931 to 0x3933. The single list in kHeadsetMenu has the same twelve entries, with Radio around the eight radio items, so 0x3900 still gets flags 0 and each of the others gets kRadio.

There is one trap in the signature of Add. Once the flags argument is gone, the third parameter is the string class. A call that still passed kRadio there would compile, and it would look up its texts in class 0x10 instead of kMenuStrings, which is 0x11. The two radio calls in AddViewMenu are of that form, so they have to change together with Add. They also take in the separators next to them, the one after the view types and the one before 0x3011.

The lifetime of the lists needs a thought, because a std::initializer_list does not own its elements. The tables are constexpr objects at namespace scope and are initialised as aggregates, so the arrays behind their entries live as long as the tables do, which is the whole run of the program. For the braced lists written directly in a call, the array lasts until the call has returned, and Add keeps nothing from it.

Behaviour under memory pressure does not change either. Sub may return null, and the MenuData builders are documented to answer null for a null parent, so walking a table under a missing submenu adds nothing. IsHeadsetView is now asked before the shared submenus are added instead of after the layout submenu. It is a const query about the view and its camera, and adding menu nodes should have no influence on its answer.

I leave the component submenus as functions. They are not part of the sequence that the bar and the context menu share, they hold no radio items, and their texts come from kComponentStrings. Moving them into tables as well would enlarge the change without removing any duplication. The comment on the display submenu about 0x3415 and ToggledAttribute moves along with its list, because the unusual order it explains is still there.

The tests already build both menus through BuildMenuBar and BuildContextMenu, and those signatures stay the same. A useful addition would collect the submenus from the top level of each tree in a headset view and compare their order, ignoring separators. A second check should pin the positions of the separators in the context menu, with none directly before the light submenu. A third should verify that 0x3900 lacks the radio flag while 0x3911 has it.

@@ -5,6 +5,8 @@
  * The lists must therefore be filled before a menu is built and must match the menu a choice comes
  * from. A chosen camera or light goes into the document view's attributes, from which the buttons
  * and the headset menu are then chosen anew.
+ * The submenus that the menu bar and the context menu have in common stand in kSharedSubMenus, in
+ * the order of the menus. A submenu entered there appears in both.
  */
 #include "library/gui/WindowView.h"
 
@@ -49,15 +51,33 @@
 // The document flag an editable mesh or curve raises while its components are edited.
 constexpr std::int32_t kComponentEditingId = 0x1310;
 
-// One call gives the same flags to all its items, so a menu that mixes radio items with plain ones
-// needs a call for each kind.
-void Add(MenuData* menu, std::initializer_list<std::int32_t> ids, std::uint32_t flags = 0,
-         std::int32_t stringClass = WindowView::kMenuStrings) {
-  for (const std::int32_t id : ids) {
-    if (id == kSeparator) {
+// One entry of a menu list. The constructor is not explicit, so that a plain item or kSeparator can
+// be written as a bare number; a radio item is written as Radio(id).
+struct TableEntry {
+  constexpr TableEntry(std::int32_t entryId, std::uint32_t entryFlags = 0) : id(entryId), flags(entryFlags) {}
+
+  std::int32_t id;
+  std::uint32_t flags;
+};
+
+using TableEntries = std::initializer_list<TableEntry>;
+
+constexpr TableEntry Radio(std::int32_t id) { return TableEntry(id, kRadio); }
+
+// A submenu with fixed contents; its title and items take their texts from the view menu's strings.
+// The list does not own its entries, so tables are made only as constants at namespace scope.
+struct SubMenuTable {
+  std::int32_t textId;
+  TableEntries entries;
+};
+
+// Each entry brings its own flags, so radio items and plain ones can stand in one list.
+void Add(MenuData* menu, TableEntries entries, std::int32_t stringClass = WindowView::kMenuStrings) {
+  for (const TableEntry& entry : entries) {
+    if (entry.id == kSeparator) {
       MenuData::AddSeparator(menu);
     } else {
-      MenuData::AddItemById(menu, stringClass, id, flags);
+      MenuData::AddItemById(menu, stringClass, entry.id, entry.flags);
     }
   }
 }
@@ -69,8 +89,8 @@
 // The submenu's title and its items both take their texts from kComponentStrings, not from the
 // view menu's own strings. The item ids lie between kFirstComponentCommand and
 // kLastComponentCommand, which is how OnWindowCommand knows to pass them to the selected node.
-void AddComponents(MenuData* menu, std::int32_t textId, std::initializer_list<std::int32_t> ids) {
-  Add(Sub(menu, textId, kComponentStrings), ids, 0, kComponentStrings);
+void AddComponents(MenuData* menu, std::int32_t textId, TableEntries entries) {
+  Add(Sub(menu, textId, kComponentStrings), entries, kComponentStrings);
 }
 
 void AddComponentSelectMenu(MenuData* menu) {
@@ -94,38 +114,62 @@
   AddComponents(menu, 0x3C0, {0x1550, 0x1551, kSeparator, 0x1552, 0x1553, 0x1554, kSeparator, 0x1555});
 }
 
-void AddShadingMenu(MenuData* menu) {
-  MenuData* shading = Sub(menu, 0x360);
-  Add(shading, {0x3600, 0x3601, 0x3602}, kRadio);
-  Add(shading, {kSeparator, 0x3610, 0x3611, 0x3612, 0x3613, kSeparator, 0x3620});
-}
-
-void AddLightMenu(MenuData* menu) { Add(Sub(menu, 0x350), {0x3500, 0x3501, 0x3502}, kRadio); }
-
-void AddDisplayMenu(MenuData* menu) {
-  // The order in the menu is free: 0x3415 stands right after 0x3410, yet ToggledAttribute goes by
-  // the id and still finds 0x1505.
-  Add(Sub(menu, 0x340), {0x3400, 0x3401, kSeparator, 0x3410, 0x3415, 0x3411, 0x3412, 0x3413, 0x3414, 0x3416, kSeparator,
-                         0x3420, 0x3421, 0x3422, 0x3423, kSeparator, 0x3430, 0x3431, kSeparator, 0x3440, 0x3441, 0x3442,
-                         0x3443, 0x3444});
-}
-
-void AddLayoutMenu(MenuData* menu) {
-  Add(Sub(menu, 0x370), {0x3700, kSeparator, 0x3710, kSeparator, 0x3720, 0x3721, kSeparator, 0x3730, 0x3731, 0x3732,
-                         0x3733, kSeparator, 0x3740, kSeparator, 0x3741, 0x3742, 0x3743, 0x3744, kSeparator, 0x3745,
-                         0x3746});
-}
-
-void AddHeadsetMenu(MenuData* menu) {
-  MenuData* headset = Sub(menu, 0x3E0);
-  // A plain item, because it switches on and off; the three radio groups after it each choose one
-  // value of a headset setting.
-  Add(headset, {0x3900, kSeparator});
-  Add(headset, {0x3911, 0x3912, 0x3913}, kRadio);
-  MenuData::AddSeparator(headset);
-  Add(headset, {0x3921, 0x3922}, kRadio);
-  MenuData::AddSeparator(headset);
-  Add(headset, {0x3931, 0x3932, 0x3933}, kRadio);
+constexpr SubMenuTable kShadingMenu = {
+    0x360, {Radio(0x3600), Radio(0x3601), Radio(0x3602), kSeparator,
+            0x3610, 0x3611, 0x3612, 0x3613, kSeparator,
+            0x3620}};
+
+constexpr SubMenuTable kLightMenu = {0x350, {Radio(0x3500), Radio(0x3501), Radio(0x3502)}};
+
+// The order in the menu is free: 0x3415 stands right after 0x3410, yet ToggledAttribute goes by the
+// id and still finds 0x1505.
+constexpr SubMenuTable kDisplayMenu = {
+    0x340, {0x3400, 0x3401, kSeparator,
+            0x3410, 0x3415, 0x3411, 0x3412, 0x3413, 0x3414, 0x3416, kSeparator,
+            0x3420, 0x3421, 0x3422, 0x3423, kSeparator,
+            0x3430, 0x3431, kSeparator,
+            0x3440, 0x3441, 0x3442, 0x3443, 0x3444}};
+
+constexpr SubMenuTable kLayoutMenu = {
+    0x370, {0x3700, kSeparator,
+            0x3710, kSeparator,
+            0x3720, 0x3721, kSeparator,
+            0x3730, 0x3731, 0x3732, 0x3733, kSeparator,
+            0x3740, kSeparator,
+            0x3741, 0x3742, 0x3743, 0x3744, kSeparator,
+            0x3745, 0x3746}};
+
+// 0x3900 is a plain item, because it switches on and off; the three radio groups after it each
+// choose one value of a headset setting.
+constexpr SubMenuTable kHeadsetMenu = {
+    0x3E0, {0x3900, kSeparator,
+            Radio(0x3911), Radio(0x3912), Radio(0x3913), kSeparator,
+            Radio(0x3921), Radio(0x3922), kSeparator,
+            Radio(0x3931), Radio(0x3932), Radio(0x3933)}};
+
+// A submenu that the menu bar and the context menu have in common.
+struct SharedSubMenu {
+  const SubMenuTable* table;
+  // The context menu puts a separator before it; the menu bar has no separators.
+  bool startsGroup;
+  // Left out, together with its separator, unless the view looks through a headset camera.
+  bool headsetOnly;
+};
+
+constexpr SharedSubMenu kSharedSubMenus[] = {
+    {&kShadingMenu, true, false},
+    {&kLightMenu, false, false},
+    {&kDisplayMenu, true, false},
+    {&kLayoutMenu, true, false},
+    {&kHeadsetMenu, true, true},
+};
+
+void AddSharedSubMenus(MenuData* menu, bool grouped, bool headset) {
+  for (const SharedSubMenu& shared : kSharedSubMenus) {
+    if (shared.headsetOnly && !headset) continue;
+    if (grouped && shared.startsGroup) MenuData::AddSeparator(menu);
+    Add(Sub(menu, shared.table->textId), shared.table->entries);
+  }
 }
 
 ClassLibrary* CurrentObjects() {
@@ -167,8 +211,7 @@
   // Flat puts the items straight into the given menu, as the context menu wants them; the menu bar
   // gets them in a submenu.
   MenuData* view = flat ? menu : Sub(menu, 0x310);
-  Add(view, {0x3000, 0x3001, 0x3002, 0x3003}, kRadio);
-  MenuData::AddSeparator(view);
+  Add(view, {Radio(0x3000), Radio(0x3001), Radio(0x3002), Radio(0x3003), kSeparator});
   MenuData* orbit = Sub(view, 0x311);
   const CustomDataView* shown = GetView();
   const DataContainer* attributes = shown ? shown->GetAttributes() : nullptr;
@@ -176,8 +219,7 @@
     // The item carries the id of the orbit target, or -1 without a document view.
     target->dataIndex = attributes ? attributes->GetInt32(CustomDataView::kOrbitTargetId) : -1;
   }
-  MenuData::AddSeparator(orbit);
-  Add(orbit, {0x3011, 0x3012}, kRadio);
+  Add(orbit, {kSeparator, Radio(0x3011), Radio(0x3012)});
   MenuData* cameras = Sub(view, 0x320);
   ClassLibrary* objects = CurrentObjects();
   for (std::int32_t i = 0; i < cameraIds.GetCount(); ++i) {
@@ -210,11 +252,7 @@
   MenuData* root = MenuData::CreateRoot();
   if (!root) return nullptr;
   AddViewMenu(root, false);
-  AddShadingMenu(root);
-  AddLightMenu(root);
-  AddDisplayMenu(root);
-  AddLayoutMenu(root);
-  if (IsHeadsetView()) AddHeadsetMenu(root);
+  AddSharedSubMenus(root, false, IsHeadsetView());
   return root;
 }
 
@@ -223,17 +261,7 @@
   MenuData* root = MenuData::CreateRoot();
   if (!root) return nullptr;
   AddViewMenu(root, true);
-  MenuData::AddSeparator(root);
-  AddShadingMenu(root);
-  AddLightMenu(root);
-  MenuData::AddSeparator(root);
-  AddDisplayMenu(root);
-  MenuData::AddSeparator(root);
-  AddLayoutMenu(root);
-  if (IsHeadsetView()) {
-    MenuData::AddSeparator(root);
-    AddHeadsetMenu(root);
-  }
+  AddSharedSubMenus(root, true, IsHeadsetView());
   if (GetWindowServices().IsSpaceMouseOpen()) {
     MenuData::AddSeparator(root);
     AddSpaceMouseMenu(root, false);
